The end-to-end test for typing at the input edition follows one single line. It types that line in one go and looks at the monitor part only when the whole line is there. A monitor part that stays blank while the inputter pauses in mid-line would pass, and so would an input part that loses the keys after the first Enter. Please have the test also cover a pause in mid-line and a second line typed straight after the first without another click, with the present expectations kept. Live captioning consists of exactly this.

The test on the X screen claims in the file's opening comment that what is typed shows in the monitor part "while it is typed". The present lines check less than that. They hand the whole sentence held in `typed` to one `xdotool type` call and start looking only after that call is over. The line is still unfinished in the sense that Enter has not been pressed, but the typing itself is finished.

The second gap comes after Enter. The present lines press Return once, wait for more than 2000 dark pixels on the caption screen and an empty monitor part, and then check that the input part holds fewer than 30 dark pixels. An empty input part is not the same as an input part that still has the keyboard focus. If the focus went elsewhere on commit, the row would look just as empty and the test would pass.

So I want two more situations in the same session: a pause in mid-line, and a second line typed right after the first. Both belong in the existing test, because the costly part is the setup: two hosts, two programs and a screen. A separate test would repeat all of that to arrive at the same state.

Typing and committing now happen twice, so they become two helper functions, `typeUnfinished` and `commitLine`. Copying the two `waitUntil` blocks for the second line would be shorter to think about, but the thresholds would then stand in two places and could drift apart. The three rectangles travel together in a small struct, `LineParts`, which is built once from the `inputRow`, `monitorPart` and `captionScreen` that the test already computes.

`typeUnfinished` takes the line as pieces. After each piece it waits until the dark pixels in the input part and in the monitor part have both risen by more than 50 over the previous picture. A fixed minimum would not do for the later pieces, because the earlier piece alone could already satisfy it. A rise of 50 is well above what a blinking caret probably adds, given that the test accepts up to 29 dark pixels in an input part it regards as empty.

The present minimum of 300 for the complete line has to survive. For the last piece the bound is therefore the larger of 300 and the previous count plus 50. Suppose the input part holds 15 dark pixels and the monitor part 0 before the first piece: the bounds are 65 and 50. If the first piece brings the input part to 200, the bound for the last piece is 300. If it brings the input part to 280, the bound is 330. `std::max` needs the `<algorithm>` header, which the file does not include yet.

The starting picture needs some care. `before` is taken while the opening hint may still be in the input row, so measuring a rise from it would be wrong: the hint's own pixels would raise the bound. The test has just waited for that row to fall below 30 dark pixels, so I take a fresh `settled()` picture at that point and use it as the start of the first line. For the second line, the settled picture after the first commit serves the same purpose.

After each piece the helper lets the screen settle before it goes on. The wait can succeed while the last characters are still being drawn, and a picture taken then would be too low a base for the next piece. A settled picture makes it less likely that late characters of the first piece pass for the second one. It is not a strict guarantee on a very slow machine, but an early picture can only weaken the intermediate check, not make a correct program fail.

An unfinished line must stay off the caption screen, and the present check for that is an absolute one: fewer than 50 dark pixels. It works for the first line and stays in the test as it is. It cannot work for the second line, because the first caption is still expected to fill the screen. The helper therefore compares with the starting picture and allows fewer than 50 dark pixels more than that. If the first caption has 2600 dark pixels, the count must stay below 2650 while the second line is being typed.

Committing the second line raises a similar question. With the same 2600 dark pixels left over from the first caption, the present condition of more than 2000 is already true before Return is pressed. A second line that got lost between the two editions would pass as soon as the monitor part emptied. Counting dark pixels alone is therefore not enough.

`commitLine` therefore also asks `XScreen::differingPixels` how far the caption screen has moved from the picture taken before Return, and wants more than 1000 clearly different pixels. For a lost second line that number is about 0, so the wait runs out and the test fails. For the first line the condition adds little, since a blank screen that gains more than 2000 dark pixels differs by about as many. I repeat the comparison on the settled picture, next to the check that the caption stays.

I considered demanding that the caption screen holds more dark pixels after the second line than after the first. That would assume that both lines remain in view, which depends on the font size and on how the page scrolls. I have not established either here, so the test should not rest on it. A changed screen that still holds more than 2000 dark pixels says what matters, namely that the second line arrived.

The second sentence should be comparable to the first, because it has to meet the same minimums. Both have 22 characters, and the second has more kanji, so it should be at least as dark and take the same width in both rows. Each sentence is split after its first full stop, a natural place for an inputter to pause. The present test already types a full stop in mid-line without anything reaching the caption screen, so the split should not trigger a commit.

The second line is typed without a click before it, on purpose. A click would give the focus back and hide the very fault the second line is meant to catch. The optional picture for `MIRELO_E2E_PICTURES` is still saved after the first commit under the same file name, so anyone who looks at it finds the same scene. The opening comment gains the pause and the second line, so that it describes what the test now covers.

@@ -7,7 +7,9 @@
 //
 // On a real X screen with a window manager, what the inputter types into
 // the input edition's input part shows in the display edition's monitor
-// part while it is typed, and on its caption screen once committed.
+// part while it is typed, also when the inputter stops in mid-line, and on
+// its caption screen once committed. The next line, typed without another
+// click, goes the same way.
 #include "host_tap.h"
 #include "lan_host.h"
 #include "x_screen.h"
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -119,6 +122,71 @@
         },
         kPatientMs, 200);
     return id;
+}
+
+// Where a line shows on its way: the input edition's input part, then the
+// display edition's monitor part and its caption screen.
+struct LineParts {
+    QRect input, monitor, caption;
+};
+
+// Types a line piece by piece, without Enter, and pauses after each piece
+// until it shows in the input part and in the monitor part; no piece may
+// reach the caption screen. start is the screen before the first key, with
+// the input part and the monitor part empty. The screen with the whole
+// unfinished line.
+QImage typeUnfinished(const XScreen& screen, const LineParts& parts, const QStringList& pieces, const QImage& start)
+{
+    QImage now = start;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // A piece adds more than a blinking caret does; the whole line is
+        // a good deal more.
+        const int least = i + 1 == pieces.size() ? 300 : 0;
+        const int inputOver = std::max(least, XScreen::inkIn(now, parts.input) + 50);
+        const int monitorOver = std::max(least, XScreen::inkIn(now, parts.monitor) + 50);
+        screen.run(QStringLiteral("xdotool"),
+                   {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), pieces[i]});
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                now = screen.grab();
+                return XScreen::inkIn(now, parts.input) > inputOver &&
+                       XScreen::inkIn(now, parts.monitor) > monitorOver;
+            },
+            kPatientMs, 200))
+            << "after \"" << pieces[i].toStdString() << "\" the unfinished input in the input part "
+            << XScreen::inkIn(now, parts.input) << " (over " << inputOver << " expected), in the monitor part "
+            << XScreen::inkIn(now, parts.monitor) << " (over " << monitorOver << " expected)";
+        now = screen.settled();
+        EXPECT_LT(XScreen::inkIn(now, parts.caption), XScreen::inkIn(start, parts.caption) + 50)
+            << "\"" << pieces[i].toStdString() << "\" is on the caption screen before Enter";
+    }
+    return now;
+}
+
+// Enter commits the line: it scrolls onto the caption screen, and the
+// monitor part and the input part empty. An earlier line may still stand on
+// the caption screen, so it must also differ from unfinished, the screen
+// before Enter. The screen once it holds still.
+QImage commitLine(const XScreen& screen, const LineParts& parts, const QImage& unfinished)
+{
+    screen.key(QStringLiteral("Return"));
+    QImage captioned;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            captioned = screen.grab();
+            return XScreen::inkIn(captioned, parts.caption) > 2000 && XScreen::inkIn(captioned, parts.monitor) == 0 &&
+                   XScreen::differingPixels(captioned, unfinished, parts.caption) > 1000;
+        },
+        kPatientMs, 200))
+        << "on the caption screen " << XScreen::inkIn(captioned, parts.caption) << ", changed there "
+        << XScreen::differingPixels(captioned, unfinished, parts.caption) << ", in the monitor part "
+        << XScreen::inkIn(captioned, parts.monitor);
+    captioned = screen.settled();
+    EXPECT_GT(XScreen::inkIn(captioned, parts.caption), 2000) << "the line did not stay on the caption screen";
+    EXPECT_GT(XScreen::differingPixels(captioned, unfinished, parts.caption), 1000)
+        << "the caption screen went back to what it showed before Enter";
+    EXPECT_LT(XScreen::inkIn(captioned, parts.input), 30) << "the input part kept the committed line";
+    return captioned;
 }
 
 TEST(EndToEnd, WhatIsTypedAtTheInputEditionShowsInTheDisplayEditionsMonitorPartAndOnItsCaptionScreen)
@@ -198,6 +266,7 @@
     // the page, below its own monitor part.
     const QPoint inputPart(in.left() + in.width() / 2, in.top() + in.height() - 14);
     const QRect inputRow(in.left() + 8, inputPart.y() - 9, in.width() - 16, 18);
+    const LineParts parts{inputRow, monitorPart, captionScreen};
     const QImage before = screen.settled();
     ASSERT_EQ(XScreen::inkIn(before, monitorPart), 0) << "the monitor part shows something before anyone types";
     ASSERT_LT(XScreen::inkIn(before, captionScreen), 50) << "the caption screen shows something before anyone types";
@@ -210,36 +279,21 @@
     EXPECT_TRUE(waitUntil([&] { return XScreen::inkIn(screen.grab(), inputRow) < 30; }, kPatientMs, 200))
         << "the input part did not take the keys";
 
-    const QString typed = QStringLiteral("おはようございます。会議は十時に始まります。");
-    screen.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), typed});
-    QImage monitoring;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            monitoring = screen.grab();
-            return XScreen::inkIn(monitoring, inputRow) > 300 && XScreen::inkIn(monitoring, monitorPart) > 300;
-        },
-        kPatientMs, 200))
-        << "the unfinished input in the input part " << XScreen::inkIn(monitoring, inputRow) << ", in the monitor part "
-        << XScreen::inkIn(monitoring, monitorPart);
+    // The first line, with a pause after its first sentence. It starts from
+    // a new picture: the one before still has the opening hint.
+    const QImage empty = screen.settled();
+    const QImage monitoring = typeUnfinished(
+        screen, parts, {QStringLiteral("おはようございます。"), QStringLiteral("会議は十時に始まります。")}, empty);
     EXPECT_LT(XScreen::inkIn(monitoring, captionScreen), 50) << "an unfinished input on the caption screen";
-
-    // Enter commits it: it scrolls onto the caption screen, and the
-    // monitor part and the input part empty.
-    screen.key(QStringLiteral("Return"));
-    QImage captioned;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            captioned = screen.grab();
-            return XScreen::inkIn(captioned, captionScreen) > 2000 && XScreen::inkIn(captioned, monitorPart) == 0;
-        },
-        kPatientMs, 200))
-        << "on the caption screen " << XScreen::inkIn(captioned, captionScreen) << ", in the monitor part "
-        << XScreen::inkIn(captioned, monitorPart);
-    captioned = screen.settled();
-    EXPECT_GT(XScreen::inkIn(captioned, captionScreen), 2000) << "the line did not stay on the caption screen";
-    EXPECT_LT(XScreen::inkIn(captioned, inputRow), 30) << "the input part kept the committed line";
+    const QImage captioned = commitLine(screen, parts, monitoring);
     if (const char* dir = std::getenv("MIRELO_E2E_PICTURES"))
         captioned.save(QString::fromUtf8(dir) + QStringLiteral("/input-with-display-caption.png"));
+
+    // The inputter types on without a click: the input part still has the
+    // keys, and the second line goes the way of the first.
+    const QImage monitoringNext = typeUnfinished(
+        screen, parts, {QStringLiteral("資料は受付にあります。"), QStringLiteral("質問は最後に受けます。")}, captioned);
+    commitLine(screen, parts, monitoringNext);
 
     for (QProcess* p : {input, display}) {
         ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
